Paste data reads only the first two columns of the clipboard. When someone copies a spreadsheet block with x and several measured columns, the other columns are dropped without a word. Pasting should add one data set per y column, all in a single undo step, named from the header line and told apart by marker shape. A paste should make at most 50 sets, and a later column with fewer than two points should give none. If the sets do not all fit in the window, none should be added. The status bar and log should report the sets, the skipped lines and any columns left out. Text with one y column must paste as it does now.

The paste command calls `ReadDataText` on the clipboard text with no options. The defaults in `TDataColumns` are x in column 1, y in column 2 and no uncertainty column, so exactly one table comes back and exactly one `TDataSet` is made from it. The table also carries `ColumnCount`, the most fields any line had, and `Header`, the names from the header line. The command uses neither. A block with a third column loses it, and the note only says how many points were pasted.

Take tab-separated text with the lines "t U I", "0 1 5", "1 2 6" and "2 3" followed by an empty cell. Today this gives one set called "Pasted data" with the points (0, 1), (1, 2) and (2, 3), and the note reads "Pasted 3 points". The column I is gone, and neither the status bar nor the log mentions it. The user has to notice the loss and copy the columns again in pairs.

With the new code the same text gives two sets. U has the three points above, and I has (0, 5) and (1, 6). The note reads "Pasted 2 data sets, 5 points; lines skipped in 1 of them". The log then has one line per set, "U: 3 points" and "I: 2 points; 1 lines skipped", and after the second the reader's own remark that column 3 of line 4 is empty or missing.

I let the reader do the work again for each column instead of splitting the lines here. `ReadDataText` already decides what a number is, what a header is and which lines give no point, and a second parser in the command would drift away from it. The cost is one pass over the text per column. The first pass resolves the separator and the decimal mark, and I hand both to the later passes, so every column is split in the same way.

Reading each column on its own also settles how gaps behave. A blank cell in column 3 costs the third column one point and leaves the second column whole. Reading all columns in step and keeping only complete rows would throw away good values, and the reader's rule is that no value is made up for a missing field.

The number of passes needs a bound. A table lying on its side, with two rows and thousands of columns, would otherwise turn into thousands of tiny sets and as many passes over the text. I stop at 50 sets, so the last column read is 51, and the log names the columns from 52 on as not used. Undo is one step, so a paste that turns out to be unwanted is cheap to take back.

A stray number is the other trap. For the lines "1 2", "3 4" and "5 6 7", `ColumnCount` is 3 because of a single line. Today the result is one set of three points. If any column with a point counted, a set with the lone point (5, 7) would now appear beside it. I therefore ask for at least two points in every column after the first y column. This text keeps its one set and the note "Pasted 3 points", and the log adds that column 3 gave no data set. The first y column is exempt, because a single pasted point is accepted today.

A later column of remarks makes `ReadDataText` raise `EDataError`, since no line has a number there. I catch that type around the later columns only and list the column as unused. The first reading stays outside that handler, so text without points in the first two columns still reaches the existing warning, "The clipboard holds no points", with the reader's reason. The document stays as it was in that case.

For names, a single set keeps "Pasted data" even when a header is present, because one-column pastes must not change. Several sets need different names, so each takes its header field, or "Pasted data, column 3" when there is no header or the field is empty. I take the header from the first reading only. Whether a line counts as a header depends on whether it gives a point, so a later column could take a first line such as "1 2 note" for a header.

Adding the sets is the part that has to change shape. `AddDataSet` takes one set and opens one `TDocumentEdit`, so calling it in a loop would leave one undo step per column and could stop halfway at the limit. I move its body into a file-local `AddDataSets` that takes a vector, and the member becomes a thin call into it. That keeps its signature, and a single set from the import dialog goes through the same steps as before. The helper receives the current window as an argument, because the group looks that window up through its own `CurrentWindow`.

The limit check becomes the current size plus the new sets compared with `MaxDataSetCount`, which is 1000. For one set this is the old condition: 999 sets plus one passes and 1000 plus one is refused. For two sets on a window that holds 999, the sum is 1001 and the whole paste is refused before the edit opens, with the same warning. A partial paste would leave the user guessing which columns arrived.

Each set gets its colour from `NewFunctionColor` on the edited copy after the earlier sets have been appended. Whether that function looks at data sets as well as functions still has to be checked. If it does not, the sets of one paste would share a colour. I therefore also give them the six marker shapes in turn, which keeps neighbouring columns apart either way and helps in a black and white print. The first set stays a circle, the default of `TDataSet`.

The report is made before the sets are, because making the sets moves the points out of the tables. It is shown only after the sets have been accepted, as now. A line whose x is bad fails for every column, so I log it with the first set only. The skipped lines in the log share one allowance of `MaxReportedLines`, 1000, across all sets; a single set never holds more than that, so its lines are all still shown. Otherwise a sparse sheet of 50 columns could push tens of thousands of lines into the log window.

Tests should pin down the two-set example with its names, points and note, and check that one undo removes both sets. They should also cover a column of remarks, the stray 7, a block wider than 51 columns, and the refusal at 999 sets plus two columns with no set added and no undo step left. A plain two-column paste needs a check that its name and note are what they are today.

@@ -12,6 +12,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_reader.h"
 #include "core/document/data_set.h"
@@ -35,6 +41,19 @@
 // out the enum each time.
 constexpr TCommandUse cuEvaluators = TCommandUse::cuEvaluators;
 
+// Pasted text has x in its first column; y starts here and each later column is another y.
+constexpr TDataColumns PastedColumns{};
+
+// The text is read once for each set, and a table lying on its side (a few rows, thousands of
+// columns) must not become thousands of data sets.
+constexpr int MaxPastedSets = 50;
+
+// A later column with fewer points is a stray number in the text, not a series.
+constexpr std::size_t MinSeriesPoints = 2;
+
+// The number of shapes in TMarkerShape; the sets of one paste take them in turn.
+constexpr std::size_t MarkerShapeCount = 6;
+
 // Only local files count: the result is empty when there is no mime data, no URLs, or only remote
 // URLs, and an empty result makes the drag and the drop pass through unhandled.
 QStringList LocalFiles(const QMimeData* data) {
@@ -43,6 +62,144 @@
         for (const QUrl& url : data->urls())
             if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// The points of one y column of pasted text.
+struct TPastedColumn {
+    int Column = 0;
+    TDataTable Table;
+    std::string Name = "Pasted data";
+};
+
+struct TPastedText {
+    std::vector<TPastedColumn> Columns;  // at least one once read
+    QStringList Unused;                  // the numbers of the columns that gave no data set
+};
+
+// Reads every y column of text. Raises EDataError when the first one gives no point; a later
+// column without a series is only listed as unused.
+TPastedText ReadPastedText(const std::string& text) {
+    TPastedText pasted;
+    TDataReadOptions options;
+    options.Columns = PastedColumns;
+    pasted.Columns.push_back({PastedColumns.Y, ReadDataText(text, options)});
+    // The header is judged by the first reading: for a later column, a line of numbers with a
+    // remark in that column would pass for one.
+    const std::vector<std::string> header = pasted.Columns.front().Table.Header;
+    const int count = pasted.Columns.front().Table.ColumnCount;
+    const int last = std::min(count, PastedColumns.Y + MaxPastedSets - 1);
+    // The later columns are split as the first reading split them.
+    options.Separator = pasted.Columns.front().Table.Separator;
+    options.Decimal = pasted.Columns.front().Table.Decimal;
+    for (int column = PastedColumns.Y + 1; column <= last; ++column) {
+        options.Columns.Y = column;
+        try {
+            TDataTable table = ReadDataText(text, options);
+            if (table.Count() >= MinSeriesPoints) {
+                pasted.Columns.push_back({column, std::move(table)});
+                continue;
+            }
+        } catch (const EDataError&) {
+            // No line has a number here, as in a column of remarks.
+        }
+        pasted.Unused << QString::number(column);
+    }
+    if (count > last) pasted.Unused << QStringLiteral("%1 and later").arg(last + 1);
+    // A single set keeps the plain name; several are told apart by their columns.
+    if (pasted.Columns.size() > 1)
+        for (TPastedColumn& column : pasted.Columns) {
+            const auto field = static_cast<std::size_t>(column.Column - 1);
+            if (field < header.size() && !header[field].empty())
+                column.Name = header[field];
+            else
+                column.Name += ", column " + std::to_string(column.Column);
+        }
+    return pasted;
+}
+
+// For example, 40 points read with 2 rejected lines gives "40 points; 2 lines skipped".
+QString PointsNote(const TDataTable& table) {
+    QString note = QStringLiteral("%1 points").arg(table.Count());
+    if (table.SkippedCount > 0) note += QStringLiteral("; %1 lines skipped").arg(table.SkippedCount);
+    return note;
+}
+
+// The status bar's line on a paste.
+QString PasteNote(const std::vector<TPastedColumn>& columns) {
+    if (columns.size() == 1) return QStringLiteral("Pasted ") + PointsNote(columns.front().Table);
+    std::size_t points = 0;
+    std::size_t incomplete = 0;
+    for (const TPastedColumn& column : columns) {
+        points += column.Table.Count();
+        if (column.Table.SkippedCount > 0) ++incomplete;
+    }
+    QString note = QStringLiteral("Pasted %1 data sets, %2 points").arg(columns.size()).arg(points);
+    if (incomplete > 0) note += QStringLiteral("; lines skipped in %1 of them").arg(incomplete);
+    return note;
+}
+
+// The log window's lines below the note: each of several sets, the skipped lines (at most
+// MaxReportedLines over all sets) and the columns left out.
+QStringList PasteLog(const TPastedText& pasted) {
+    QStringList lines;
+    std::size_t room = MaxReportedLines;
+    for (const TPastedColumn& column : pasted.Columns) {
+        if (pasted.Columns.size() > 1)
+            lines << QStringLiteral("  %1: %2").arg(QString::fromStdString(column.Name), PointsNote(column.Table));
+        for (const TSkippedLine& skipped : column.Table.Skipped) {
+            // A line without x fails for every column; the first set reports it.
+            if (skipped.Column == PastedColumns.X && column.Column != PastedColumns.Y) continue;
+            if (room == 0) break;
+            --room;
+            lines << QStringLiteral("  skipped ") + QString::fromStdString(DescribeSkippedLine(skipped));
+        }
+    }
+    if (!pasted.Unused.isEmpty())
+        lines << QStringLiteral("  no data set from columns: ") + pasted.Unused.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The data sets of the columns, which give up their points.
+std::vector<TDataSet> PastedSets(std::vector<TPastedColumn> columns) {
+    std::vector<TDataSet> sets;
+    for (TPastedColumn& column : columns) {
+        TDataSet set;
+        set.Name = std::move(column.Name);
+        set.X = std::move(column.Table.X);
+        set.Y = std::move(column.Table.Y);
+        set.DY = std::move(column.Table.DY);
+        set.Marker = static_cast<TMarkerShape>(sets.size() % MarkerShapeCount);
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// Adds all the sets to window as one undo step, or none of them (false; the user was told when
+// the window holds too many).
+bool AddDataSets(TfrmMain& main, TfrmAbstractMDIChild* window, std::vector<TDataSet> sets, const QString& step) {
+    // A current window that is not 2D, or no window at all, gets a new 2D window; if that cannot
+    // be created, nothing is added.
+    if (!window || window->WindowType() != TWindowType::wt2D) window = main.NewGraphWindow2D();
+    if (!window) return false;
+    // The limit is checked before the edit opens, so refused sets leave no empty undo step.
+    if (window->Document().DataSets.size() + sets.size() > MaxDataSetCount) {
+        QMessageBox::warning(&main, ApplicationTitle(),
+                             QStringLiteral("A window holds at most %1 data sets.").arg(MaxDataSetCount));
+        return false;
+    }
+    TDocumentEdit edit(window->Owner(), step);
+    for (TDataSet& set : sets) {
+        // An unnamed set is numbered after the sets already there: a window holding 2 sets names
+        // the new one "Data 3".
+        if (set.Name.empty()) set.Name = "Data " + std::to_string(edit.Document().DataSets.size() + 1);
+        // Points start in a colour no function has yet, as a new function does.
+        set.Color = NewFunctionColor(edit.Document());
+        edit.Document().DataSets.push_back(std::move(set));
+    }
+    edit.Commit();
+    // Lets Fit and Edit data become enabled now that the window holds a set.
+    main.UpdateControls();
+    return true;
 }
 
 }  // namespace
@@ -61,7 +218,8 @@
       FuncFitData(Add("FuncFitData", "&Fit to data...", "", {}, &TDataCommands::FuncFitDataExecute, cuEvaluators)),
       FuncEditData(Add("FuncEditData", "&Edit data...", "", {}, &TDataCommands::FuncEditDataExecute)) {
     SetHint(FileImportData, QStringLiteral("Import data|Reads points from a CSV, TSV or text file"));
-    SetHint(EditPasteData, QStringLiteral("Paste data|Adds the numbers on the clipboard as a data set"));
+    SetHint(EditPasteData,
+            QStringLiteral("Paste data|Adds the numbers on the clipboard as data sets, one for each y column"));
     SetHint(FuncFitData, QStringLiteral("Fit to data|Fits a formula's parameters to a data set"));
     SetHint(FuncEditData, QStringLiteral("Edit data|Shows and edits the points of a data set"));
     // Files dropped anywhere on the window area: the graph windows take no
@@ -166,55 +324,31 @@
 
 void TDataCommands::EditPasteDataExecute() {
     const QString text = QGuiApplication::clipboard()->text();
-    TDataTable table;
-    // ReadDataText throws when the text holds no usable points; the user is told why and the
-    // document is left unchanged.
+    TPastedText pasted;
+    // ReadPastedText throws when the first two columns hold no usable points; the user is told why
+    // and the document is left unchanged.
     try {
-        table = ReadDataText(text.toStdString());
+        pasted = ReadPastedText(text.toStdString());
     } catch (const Exception& e) {
         QMessageBox::warning(&Main(), ApplicationTitle(),
                              QStringLiteral("The clipboard holds no points: %1").arg(QString::fromStdString(e.what())));
         return;
     }
-    TDataSet set;
-    set.Name = "Pasted data";
-    set.X = std::move(table.X);
-    set.Y = std::move(table.Y);
-    set.DY = std::move(table.DY);
-    // For example, 40 points read with 2 rejected lines gives "Pasted 40 points; 2 lines skipped".
-    QString note = QStringLiteral("Pasted %1 points").arg(set.Count());
-    if (table.SkippedCount > 0) note += QStringLiteral("; %1 lines skipped").arg(table.SkippedCount);
-    // Nothing is reported when the set was refused; the user has already seen a warning.
-    if (!AddDataSet(std::move(set), QStringLiteral("Paste data"))) return;
+    // The report is made first, since the data sets take the points out of the tables.
+    const QString note = PasteNote(pasted.Columns);
+    const QStringList log = PasteLog(pasted);
+    // Nothing is reported when the sets were refused; the user has already seen a warning.
+    if (!AddDataSets(Main(), CurrentWindow(), PastedSets(std::move(pasted.Columns)), QStringLiteral("Paste data")))
+        return;
     Main().SetStatusText(TMainStatusPanel::mspHint, note);
     Main().AddLogLine(note);
-    for (const TSkippedLine& skipped : table.Skipped)
-        Main().AddLogLine(QStringLiteral("  skipped ") + QString::fromStdString(DescribeSkippedLine(skipped)));
+    for (const QString& line : log) Main().AddLogLine(line);
 }
 
 bool TDataCommands::AddDataSet(TDataSet set, const QString& step) {
-    TfrmAbstractMDIChild* window = CurrentWindow();
-    // A current window that is not 2D, or no window at all, gets a new 2D window; if that cannot
-    // be created, nothing is added.
-    if (!window || window->WindowType() != TWindowType::wt2D) window = Main().NewGraphWindow2D();
-    if (!window) return false;
-    // The limit is checked before the edit opens, so a refused set leaves no empty undo step.
-    if (window->Document().DataSets.size() >= MaxDataSetCount) {
-        QMessageBox::warning(&Main(), ApplicationTitle(),
-                             QStringLiteral("A window holds at most %1 data sets.").arg(MaxDataSetCount));
-        return false;
-    }
-    // An unnamed set is numbered after the sets already there: a window holding 2 sets names the
-    // new one "Data 3".
-    if (set.Name.empty()) set.Name = "Data " + std::to_string(window->Document().DataSets.size() + 1);
-    TDocumentEdit edit(window->Owner(), step);
-    // Points start in a colour no function has yet, as a new function does.
-    set.Color = NewFunctionColor(edit.Document());
-    edit.Document().DataSets.push_back(std::move(set));
-    edit.Commit();
-    // Lets Fit and Edit data become enabled now that the window holds a set.
-    Main().UpdateControls();
-    return true;
+    std::vector<TDataSet> sets;
+    sets.push_back(std::move(set));
+    return AddDataSets(Main(), CurrentWindow(), std::move(sets), step);
 }
 
 TfrmDataTable* TDataCommands::DataTable() const { return FDataTable; }
